A 4:4:4 frame whose stream names the identity matrix (`AVCOL_SPC_RGB`) already carries G, B and R samples, yet `toRgbPlanes` returns null for it. The simplest kind of picture is therefore refused and goes back to libheif as if it were Y'CbCr.

Please make `toRgbPlanes` return a planar RGB image for 8-bit 4:4:4 identity frames. Full-range samples should arrive unchanged. Limited-range samples should be expanded to full range, so that 16 becomes 0 and 235 becomes 255. Identity frames with subsampled chroma should still give null, and results for the other matrices must stay as they are.

`toRgbPlanes` asks `matrixOf` for a set of libyuv constants and gives up when it gets null. `AVCOL_SPC_RGB` sits in the group of cases that return `nullptr`, next to `AVCOL_SPC_FCC` and `AVCOL_SPC_SMPTE240M`. For those neighbours this is right, because they need a conversion that libyuv has no constants for. For the identity matrix the reason is different: there is nothing to convert, so there is no matrix to look up.

The check `if (!matrix || !toRgb24) return nullptr;` cannot tell these two situations apart. A null matrix means "unsupported" there, while for a 4:4:4 identity frame it should mean "not needed". When the function returns null, the picture goes to libheif as Y'CbCr. That is a sensible fallback for an unsupported matrix, but a detour for samples that are already RGB.

The samples only have to reach the right planes. With the identity matrix, the luma position carries G, the Cb position carries B and the Cr position carries R. libavutil's planar GBR format uses the same order for `data[0]`, `data[1]` and `data[2]`. The destination `RgbPlanes` is ordered R, G, B, so source plane 0 goes to index 1, plane 1 to index 2 and plane 2 to index 0. I put that mapping in a small constant array, because a mix-up there would swap colours without any error.

I considered sending these frames through `convert` with some special set of constants. That would mean building a `YuvConstants` by hand, and the layout of that structure is libyuv's own business and probably differs between processors. It would also pack the samples into RGB24 only to split them again. A separate `copyIdentity` function is shorter and exact, and it leaves the banded path for real Y'CbCr pictures untouched.

`matrixOf` keeps returning null for `AVCOL_SPC_RGB`, since it truly has no constants to offer. The decision moves to `toRgbPlanes`, which asks `isIdentity` first and only insists on a matrix and a converter when the answer is no. The comment in `matrixOf` that says listed matrices make `toRgbPlanes` give up would no longer be fully true, so it needs to name this exception. The case itself gets its own return with a short explanation.

Range matters here as well. The present code treats a frame as full range only when `color_range` is `AVCOL_RANGE_JPEG`, and anything else counts as limited. I keep that rule and compute it once as `fullRange`, so identity frames and matrix frames read the field the same way. Full-range planes go through `libyuv::CopyPlane`, which takes separate strides for source and destination.

Limited-range RGB cannot simply be copied, because black would come out as 16 and white as 235, and the picture would look washed out. Declining it would be possible, but the expansion is a fixed mapping of 256 values, so a table built at compile time covers it. Each entry is `((v - 16) * 255 + 109) / 219`, clamped to 0 through 255. Adding 109, which is half of 219 rounded down, rounds to the nearest value instead of truncating.

Take a full-range 4:4:4 pixel with 200 in `data[0]`, 30 in `data[1]` and 90 in `data[2]`. Under the present lines the matrix is null, so no image is created and the caller gets null. Under the new lines the image holds R 90, G 200 and B 30, the same numbers as in the frame.

Now take the same kind of frame in limited range. A sample of 16 gives 0 and a sample of 235 gives 255. A sample of 128 gives 28669 / 219, which is 130 in integer division. A sample of 240 lies above nominal white, computes to 261 and is clamped to 255. A sample of 4 computes to a negative number and is clamped to 0. Today all of these end in a null result too.

Subsampled identity frames stay declined. Copying a half-size B or R plane into a full-size destination would read past its rows, and scaling it would be a guess about a combination that makes little sense. `isIdentity` therefore requires `heif_chroma_444`. With 4:2:0 or 4:2:2 it is false, the matrix is null, and the function returns null before creating an image, as it does now.

Failure handling needs little work. `copyIdentity` allocates nothing and cannot fail, so once `addPlanes` succeeds the image can be returned. If `addPlanes` fails, control still falls through to `heif_image_release`. For a frame that is not identity, the order remains `addPlanes`, then `convert` with the same arguments, and the image is returned only if both succeed. One thing outside this function still has to be checked: the code that chooses the `chroma` argument must recognise the planar GBR pixel format as 4:4:4, or such frames will never arrive here.

A test should build a small 4:4:4 frame with `AVCOL_SPC_RGB` and three clearly different plane values, and check each output channel by name, which pins the plane order. It should use a `linesize` larger than the width, so that a stride mistake shows up. A second test in limited range should check 16, 128, 235 and one sample on each side of the nominal range. A third should confirm that a 4:2:0 identity frame still gives null. A BT.709 frame compared before and after would guard the existing path.

@@ -2,8 +2,9 @@
  * Converts an 8-bit Y'CbCr frame from libavcodec into a new planar RGB image of libheif's.
  * toRgbPlanes picks libyuv constants from the frame's matrix and range, and a converter from the
  * chroma subsampling. It then creates an RGB 4:4:4 image and adds three 8-bit planes. convert runs
- * libyuv over bands of 16 rows into packed RGB24 and splits each band into those planes. Any
- * failure releases the image and returns null.
+ * libyuv over bands of 16 rows into packed RGB24 and splits each band into those planes. A 4:4:4
+ * frame with the identity matrix holds G, B and R already, so copyIdentity fills the planes from
+ * it directly. Any failure releases the image and returns null.
  */
 #include "platform/decoder/HevcRgb.h"
 
@@ -11,6 +12,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,16 @@
 // The matrix libheif would use for this colour description: BT.601 for "unspecified" and what
 // it does not know.
 const libyuv::YuvConstants* matrixOf(AVColorSpace matrix, bool fullRange) {
-    // Listed matrices return null, which makes toRgbPlanes give up. Values not listed,
-    // "unspecified" among them, take BT.601.
+    // Matrices listed with null make toRgbPlanes give up, except for AVCOL_SPC_RGB in 4:4:4,
+    // which needs no matrix. Values not listed, "unspecified" among them, take BT.601.
     switch (matrix) {
         case AVCOL_SPC_BT709:
             return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
         case AVCOL_SPC_BT2020_NCL:
             return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
         case AVCOL_SPC_RGB:
+            // Nothing to convert: toRgbPlanes copies the planes of 4:4:4 and declines the rest.
+            return nullptr;
         case AVCOL_SPC_FCC:
         case AVCOL_SPC_SMPTE240M:
         case AVCOL_SPC_YCGCO:
@@ -77,6 +81,43 @@
     return true;
 }
 
+// Whether the frame's planes already hold G, B and R samples at full size. Identity with
+// subsampled chroma does not count, so toRgbPlanes declines it for want of a matrix.
+bool isIdentity(const AVFrame& frame, heif_chroma chroma) {
+    return frame.colorspace == AVCOL_SPC_RGB && chroma == heif_chroma_444;
+}
+
+// Maps limited-range RGB samples to full range, rounded to nearest: 16 becomes 0 and 235
+// becomes 255. Samples outside 16..235 are clamped.
+constexpr std::array<std::uint8_t, 256> limitedToFull() {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const int scaled = ((v - 16) * 255 + 109) / 219;
+        table[std::size_t(v)] = std::uint8_t(std::clamp(scaled, 0, 255));
+    }
+    return table;
+}
+
+// Copies the planes of an identity frame, expanding limited range on the way.
+void copyIdentity(const AVFrame& frame, bool fullRange, const RgbPlanes& to) {
+    static constexpr std::array<std::uint8_t, 256> kExpand = limitedToFull();
+    // The frame holds G, B, R in data[0..2]; these are their places in the R, G, B of RgbPlanes.
+    constexpr int kTarget[3] = {1, 2, 0};
+    for (int p = 0; p < 3; ++p) {
+        const int c = kTarget[p];
+        if (fullRange) {
+            libyuv::CopyPlane(frame.data[p], frame.linesize[p], to.data[c], to.strides[c],
+                              frame.width, frame.height);
+            continue;
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* src = frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p];
+            std::uint8_t* dst = to.data[c] + std::ptrdiff_t(y) * to.strides[c];
+            for (int x = 0; x < frame.width; ++x) dst[x] = kExpand[src[x]];
+        }
+    }
+}
+
 // A band of rows at a time through packed RGB, which libyuv's fast paths write, then split
 // into the planes; the band stays in cache and the whole picture is never held twice.
 bool convert(const AVFrame& frame, ToRgb24 toRgb24, const libyuv::YuvConstants* matrix,
@@ -110,10 +151,12 @@
 }  // namespace
 
 heif_image* toRgbPlanes(const AVFrame& frame, heif_chroma chroma) {
-    const libyuv::YuvConstants* matrix =
-        matrixOf(frame.colorspace, frame.color_range == AVCOL_RANGE_JPEG);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool identity = isIdentity(frame, chroma);
+    const libyuv::YuvConstants* matrix = matrixOf(frame.colorspace, fullRange);
     const ToRgb24 toRgb24 = converterFor(chroma);
-    if (!matrix || !toRgb24) return nullptr;
+    // An identity frame is copied, so it needs neither a matrix nor a converter.
+    if (!identity && (!matrix || !toRgb24)) return nullptr;
     heif_image* image = nullptr;
     if (heif_image_create(frame.width, frame.height, heif_colorspace_RGB, heif_chroma_444, &image)
             .code != heif_error_Ok) {
@@ -122,9 +165,14 @@
     RgbPlanes planes{};
     // The band vector in convert can throw bad_alloc; it is turned into a null result.
     try {
-        if (addPlanes(image, frame.width, frame.height, planes) &&
-            convert(frame, toRgb24, matrix, chroma == heif_chroma_420 ? 1 : 0, planes)) {
-            return image;
+        if (addPlanes(image, frame.width, frame.height, planes)) {
+            if (identity) {
+                copyIdentity(frame, fullRange, planes);
+                return image;
+            }
+            if (convert(frame, toRgb24, matrix, chroma == heif_chroma_420 ? 1 : 0, planes)) {
+                return image;
+            }
         }
     } catch (const std::bad_alloc&) {
     }
